The only way to find out whether a veilrelay-router configuration works is to start it, which also takes the port and begins to serve. Before a rollout or restart, an operator needs to try new options beside a running router. Please add a `--check` flag that loads and checks what a start would, including the model server probe, without listening. It should print the effective settings and key fingerprints, never the API keys, and exit 0, or print the error and exit 1. It should refuse port numbers outside 0 to 65535 and refuse to be combined with `keygen`. Starts without the flag stay as they are.

Today every run that is not `keygen` and gets through parsing and loading without an error ends in `return serve(std::move(options))`. By then the API key file and the tier policy are loaded, and a model server that fails its probe has already thrown. What is missing is a way to stop there. An operator who wants to know whether a new set of options is good has to let the process serve, and if the current router holds the port, the trial fails for a reason that has nothing to do with the options.

The natural place for the branch is immediately before that return. Everything above it is shared with a real start, so a bad keys file, a bad tier policy or a failing probe gives the same message in both modes. The existing catch prints `veilrelay-router: error: ` with the reason to stderr and returns 1, which is exactly the result a failed check should have. I therefore need no second error path and no separate list of rules that could drift from the real ones.

I consider making this a subcommand beside `keygen`. That suits the code badly, because the check needs all of the serving options, and those are declared on the main app. A flag lets the operator take the exact command line of the service, append `--check`, and learn something about that command line. A subcommand would force a second declaration of the options or a rule about where they may stand.

Loading the files in `run` is not the whole of a start. According to its header, the `RelayRouter` constructor loads or generates the server key and refuses plain HTTP on an address that is not loopback unless `insecure_http` is set, while `start()` is what binds. So the check constructs a router and never calls `start()`. This is better than repeating the loopback rule here, because the constructor remains the only owner of that rule.

The TLS files need separate care. The `RelayRouter` header promises errors for the server key and the address in the constructor, but it says nothing about the certificate, which may only be read in `start()`. `AsyncHttpServer` does document that its constructor throws when the certificate or key cannot be loaded. I construct one with just those two files and one thread, and never call `listen`. If `RelayRouter` already reads them in its constructor, the second load costs little and changes nothing in the result.

The port is the other value that only binding would test. `options.port` is a plain int, and in this mode nothing binds. With `--port 70000`, a check without its own test would end by reporting a good configuration. The check therefore throws for anything below 0 or above 65535, and the message for this input is `--port 70000 is not a port number (0 to 65535)`. Both 0 and 65535 pass. I keep this test inside the check, so a normal start treats its port as it does now.

The report goes to stdout and is printed only once everything has passed. A failed check thus leaves the report out entirely and puts its reason on stderr, so a script can rely on the exit code and a person does not have to find the error among lines that look fine. The closing line is `configuration ok`. Because this mode never prints a base URL as its first line in the way a serving router does, the file comment and the help text both have to mention it.

For the address I print a URL. With `--host 127.0.0.1 --port 8443` and no certificate, the line is `address: http://127.0.0.1:8443`. With `--host ::1` it is `address: http://[::1]:8443`, since an IPv6 address needs brackets there. With port 0 there is no number to show, as nothing has been bound, so the text reads `http://127.0.0.1 (on a free port)`. Under the present lines, the same three inputs all go on to `serve`.

The probe result is worth showing too, but `probe.text` is local to the branch that logs it. I copy it into a string declared next to the flag, and the log line stays. An empty string means the model server was not asked, and the report then says `not asked for its models (--no-probe)` after the base URL. That wording matters: with `--no-probe` the check says nothing about whether the server answers, nor about whether a CA bundle suits it, and the operator should see that.

The report must not leak anything. For API keys I print only how many are accepted, through `ApiKeys::size()`, and for the model server I print whether a bearer token is sent, not the token. Keys for the packages appear as fingerprints, the form that clients already pin. Previous keys get one line each, in the order the router returns them, which helps during a rotation when several files are easy to mix up.

Without `--server-key` the constructor generates a key, and that key disappears when the check ends. Printing its fingerprint would invite someone to pin a value that no later start will have. In that case the line says that a new key is made at each start. Generating an RSA-4096 key merely to discard it takes some time, but avoiding it would mean going around the constructor and losing its other checks.

`keygen` needs a decision, because its branch returns before anything else happens. If `--check` were silently ignored there, a command that promises only to look would write a key file. I refuse the combination before `write_new_server_key` runs, with an error from the same try block. `keygen` on its own behaves as before, including the fingerprint line it prints.

The check takes the options by const reference and gives the router a copy, because the report reads them after the router exists. The members of `RelayOptions` are all copyable, and the copy happens once in a process that is about to exit. Destroying a router that never started is probably already exercised when `start()` throws, for instance on an occupied port, but it still has to be confirmed that this ends promptly.

A test should run the binary with `--check` on an occupied port and expect exit code 0, the `configuration ok` line and no listener of its own. It should also expect exit code 1 and an empty stdout for a certificate that is not PEM, for port 70000, and for `--host 0.0.0.0` without TLS or `--insecure-http`. For a key written by `keygen`, the fingerprint in the report should equal the one `keygen` printed. Finally, `--check keygen` with a path should fail and leave no file at that path.

@@ -2,7 +2,9 @@
 // model server. Once listening it prints its base URL on the first line of
 // stdout and the server key's fingerprint on the second, then serves until
 // SIGINT or SIGTERM: it stops accepting at once, gives requests in flight
-// the grace period (--grace) and then answers the rest 503.
+// the grace period (--grace) and then answers the rest 503. With --check it
+// never listens: it loads and checks what a start would, prints the settings
+// and key fingerprints on stdout and exits.
 #include "allocator_policy.hpp"
 #include "relay_router.hpp"
 #include "request_log.hpp"
@@ -31,7 +33,8 @@
     "Without --upstream a built-in echo model answers. At start it asks {upstream}/models and refuses\n"
     "to serve a model server that does not answer or lists no models (unless --no-probe). Prints the\n"
     "base URL, then the server key's SHA-256 fingerprint (for clients to pin), and stops on SIGINT or\n"
-    "SIGTERM.";
+    "SIGTERM. With --check it does not listen: it loads and checks the same configuration, prints\n"
+    "the settings it would serve with, and exits with 0, or with 1 and the error.";
 
 // How long the start-up probe of the model server may take.
 constexpr std::chrono::seconds kProbeTimeout{10};
@@ -86,6 +89,87 @@
                           router.grace().count());
     // After stop() returns, serve reports success with 0, whichever of the two signals ended it.
     router.stop();
+    return 0;
+}
+
+// The URL the router would serve on. Nothing is bound to find it, so port 0
+// has no number to show.
+std::string planned_url(const RelayOptions& options) {
+    std::string host = options.host;
+    // An IPv6 address stands in brackets in a URL: "::1" becomes "[::1]".
+    if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+    const std::string scheme = options.tls_cert_file ? "https://" : "http://";
+    if (options.port == 0) return scheme + host + " (on a free port)";
+    return scheme + host + ":" + std::to_string(options.port);
+}
+
+// Throws std::runtime_error when the TLS certificate or key cannot be loaded.
+void check_tls_files(const RelayOptions& options) {
+    if (!options.tls_cert_file || !options.tls_key_file) return;
+    ossara::http_server::ServerOptions server_options;
+    server_options.threads = 1;
+    server_options.cert_file = options.tls_cert_file->string();
+    server_options.key_file = options.tls_key_file->string();
+    // The server's constructor loads both files; without listen() it takes no address.
+    ossara::http_server::AsyncHttpServer server(std::move(server_options));
+}
+
+// The settings a start would serve with, one per line. Secrets are never
+// printed: API keys appear as a count, the model server's key as a yes or no.
+void print_settings(const RelayOptions& options, const std::string& probe_text) {
+    std::cout << "address: " << planned_url(options) << '\n';
+    std::cout << "TLS: " << (options.tls_cert_file ? "certificate and key loaded" : "none (plain HTTP)") << '\n';
+
+    if (options.upstream) {
+        const UpstreamSettings& upstream = *options.upstream;
+        std::cout << "model server: " << upstream.base_url << '\n';
+        std::cout << "model server probe: "
+                  << (probe_text.empty() ? "not asked for its models (--no-probe)" : probe_text) << '\n';
+        std::cout << "model server API key: " << (upstream.api_key ? "sent" : "none") << '\n';
+        std::cout << "model server timeout: " << upstream.timeout.count() << " ms\n";
+    } else {
+        std::cout << "model server: none (the built-in echo model answers)\n";
+    }
+
+    if (options.api_keys)
+        std::cout << "API keys: " << options.api_keys->size() << " accepted\n";
+    else
+        std::cout << "API keys: none required\n";
+    std::cout << "tier policy: " << (options.tier_policy ? "loaded" : "none (every model is allowed)") << '\n';
+    std::cout << "GET /healthz and GET /metrics: " << (serves_ops_endpoints(options) ? "served" : "not served") << '\n';
+
+    if (options.worker_threads == 0)
+        std::cout << "event-loop threads: one per core\n";
+    else
+        std::cout << "event-loop threads: " << options.worker_threads << '\n';
+    std::cout << "grace period: " << options.grace.count() << " ms\n";
+    std::cout << "connections at once: " << options.limits.max_connections << '\n';
+    std::cout << "keep-alive: " << options.limits.idle_timeout.count() << " ms\n";
+    std::cout << "request timeout: " << options.limits.request_timeout.count() << " ms\n";
+    std::cout << "request bodies in memory: " << (options.limits.max_body_memory >> 20) << " MiB\n";
+}
+
+// --check: what a start does short of listening. A fault is thrown before
+// anything is printed, so stdout holds either the whole report or nothing.
+int check_configuration(const RelayOptions& options, const std::string& probe_text) {
+    // Only binding would show that such a port cannot be, and nothing is bound here.
+    if (options.port < 0 || options.port > 65535)
+        throw std::runtime_error("--port " + std::to_string(options.port) + " is not a port number (0 to 65535)");
+    check_tls_files(options);
+    // The constructor loads the server keys and refuses plain HTTP on an open address; start(),
+    // which binds, is never called. The router gets a copy, as the options are printed below.
+    const RelayRouter router(options);
+
+    print_settings(options, probe_text);
+    // A key generated for this check is gone when it ends, so its fingerprint must not be pinned.
+    if (options.server_key_file)
+        std::cout << "server key fingerprint: " << ossara::tools::public_key_fingerprint(router.public_key_pem())
+                  << '\n';
+    else
+        std::cout << "server key: a new one at each start\n";
+    for (const auto& pem : router.previous_public_key_pems())
+        std::cout << "previous server key fingerprint: " << ossara::tools::public_key_fingerprint(pem) << '\n';
+    std::cout << "configuration ok" << std::endl;
     return 0;
 }
 
@@ -140,6 +224,12 @@
     app.add_flag("--ops-endpoints", options.ops_endpoints,
                  "Serve GET /healthz and GET /metrics on this address even when it is not loopback (they always "
                  "are on loopback); for load balancers' health checks and monitoring");
+    bool check_only = false;
+    // What the probe of the model server found, for --check; empty when it was not asked.
+    std::string probe_text;
+    app.add_flag("--check", check_only,
+                 "Load and check the configuration (and probe the model server unless --no-probe), print the "
+                 "settings and key fingerprints, and exit without listening; whether the port is free is not tried");
     ossara::http_server::ServingOptions serving;
     ossara::http_server::add_serving_options(app, serving);
 
@@ -159,6 +249,8 @@
         // keygen runs alone: it returns before the upstream is checked or probed and before any
         // serving option is used.
         if (keygen->parsed()) {
+            // A run that is only meant to check must not write a key file.
+            if (check_only) throw std::runtime_error("--check does not go with keygen, which writes a new key");
             const std::string public_pem = write_new_server_key(keygen_file);
             std::cout << ossara::tools::fingerprint_line(public_pem) << std::endl;
             return 0;
@@ -183,6 +275,7 @@
                 const ProbeReport probe = probe_model_server(settings, kProbeTimeout);
                 if (!probe.ok) throw std::runtime_error(probe.text + " (start anyway with --no-probe)");
                 router_logger()->info("{}", probe.text);
+                probe_text = probe.text;
             }
             options.upstream = std::move(settings);
         }
@@ -207,6 +300,9 @@
         // code 1.
         if (!api_keys_file.empty()) options.api_keys = ApiKeys::load(api_keys_file);
         if (!tier_policy_file.empty()) options.tier_policy = TierPolicy::load(tier_policy_file);
+        // Everything above is shared with a real start, so both refuse the same files with the
+        // same messages.
+        if (check_only) return check_configuration(options, probe_text);
         return serve(std::move(options));
     } catch (const std::exception& e) {
         std::cerr << "veilrelay-router: error: " << e.what() << std::endl;
